Requests to the local scheme that carry a `Range` header get the whole asset back with status 200, so a media element or a script that wants part of a large file cannot fetch just that part. A GET that names one satisfiable byte range should get 206 with those bytes and a matching `Content-Range`. A single range that lies outside a non-empty asset should get 416 with an empty body and the asset's size. Successful answers should also advertise byte ranges through `Accept-Ranges`. Requests without a range, or with several separate ones, should still get the whole asset.

`answer` turns a `LocalResponse` into a WebKit response without looking at anything in the request except its URI. The stream covers all of `served.body`, the length passed to `webkit_uri_scheme_response_new` is the full body size, and the status and reason come straight from `served`. A `Range` header on the request therefore has no effect. Nothing tells the client that ranges could work either, because the headers are copied from `served.headers`, which by its declaration holds the media type and nothing else.

This matters most for audio and video. A player that seeks asks for bytes from an offset, and if it gets a 200 that starts at byte 0, it has to read and discard everything before that offset or treat the source as not seekable. How the engine's media code reacts in detail still has to be checked by playing a file, but a 206 with `Content-Range` is what any HTTP client expects. The scheme is registered on the context when the application has assets, so the behaviour reaches every web view of that context.

I do the slicing in this backend rather than in `answerLocalRequest`. That function takes only the assets, a URI and an origin, so it has no access to request headers, and its contract promises 200, 404 or 500. WebKit already exposes the request's method and headers here, and libsoup, which this code uses for response headers, has a parser for `Range`. Using `soup_message_headers_get_ranges` avoids a hand-written parser for open-ended and suffix forms.

The new `sliceOf` decides on a status, a start and a length. Take an asset of 1000 bytes. With `bytes=200-299`, the present code sends status 200 and all 1000 bytes. The new code sends status 206, 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present code again sends the whole asset, whereas the new code finds a start of 1000 beyond the last index 999 and answers 416 with an empty body and `Content-Range: bytes */1000`.

The bounds need care, because libsoup fills in open ends but does not check that a range fits the asset. For `bytes=-5000` on the same 1000 bytes it yields a negative start, which I raise to 0, so the client gets the whole asset as a 206. For `bytes=900-5000` I lower the end to 999, which gives 100 bytes. A suffix of zero bytes ends up with a start after its end and becomes 416 like any other range that selects nothing.

Some requests deliberately keep the full answer. HTTP defines ranges for GET, so other methods ignore the header. A range that does not parse gets the whole asset, and so do several ranges that libsoup cannot merge into one, because a multipart answer would add a lot of code for a case media players rarely need, and HTTP lets a server ignore the header. An empty asset also stays at 200, since a total length of 0 tells libsoup that the length is unknown and its bounds would not be usable.

The body is still not copied. `bytesOf` takes over the vector, and `g_bytes_new_from_bytes` creates a view that keeps the underlying buffer alive as long as the stream needs it. The provider still produces the complete asset for each range request, because `find` returns all its bytes in a fresh buffer. That saves nothing on expansion, but it does save delivering unwanted bytes to the engine. For a plain 200 I keep the reason from `served`; the 206 and 416 phrases come from libsoup.

Tests should drive a web view and fetch a known asset with different `Range` values, checking status, body and `Content-Range` for a middle range, an open end, an oversized suffix and a start equal to the size. They should also check that a request without `Range` and one with two distant ranges still return 200 with the whole body, and that `Accept-Ranges: bytes` is present on each of these answers.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
         owned.release());
 }
 
+// What a request gets of an asset: all of it, the one byte range it names, or nothing.
+struct Slice {
+    guint status;
+    gint64 start;
+    gint64 length;
+};
+
+// Only a GET has ranges. One that does not parse, or several apart, get the whole asset, as HTTP
+// allows; so does any range of an empty asset, which has no bytes to name.
+Slice sliceOf(WebKitURISchemeRequest* request, gint64 total) {
+    const Slice whole{SOUP_STATUS_OK, 0, total};
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup fills in open ends but does not hold the bounds to the asset.
+    const gint64 start = std::max<gint64>(first.start, 0);
+    const gint64 end = std::min<gint64>(first.end, total - 1);
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void answer(WebKitURISchemeRequest* request, const AssetProvider& assets) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     LocalResponse served = answerLocalRequest(&assets, uri ? uri : "", kSchemeLocalOrigin);
@@ -38,15 +65,27 @@
              std::string(served.body.begin(), served.body.end()));
         return;
     }
-    const gint64 length = static_cast<gint64>(served.body.size());
+    const gint64 total = static_cast<gint64>(served.body.size());
+    const Slice slice = sliceOf(request, total);
+    const char* reason = slice.status == SOUP_STATUS_OK ? served.reason.c_str() : soup_status_get_phrase(slice.status);
     const GBytesPtr bytes(bytesOf(std::move(served.body)));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status), served.reason.c_str());
+    // A view into the asset's buffer, which it keeps alive: nothing is copied.
+    const GBytesPtr part(
+        g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(slice.start), static_cast<gsize>(slice.length)));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
+    auto response =
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), served.mediaType.c_str());
     // The headers also as such, so that page script reading the response sees them.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : served.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
